Simplify how the output checks decide whether a descriptor counts as standard output. The rule is set in two branches, and looking up the file open on a descriptor is written out twice, so a later fix could reach one copy and miss the other. State each once, and keep every result and message as it is.

descriptor_identity does two jobs at once. It finds what file is open on fd, and it decides whether that file counts as standard output. The lookup, descriptor_inherited followed by ::fstat, is there for fd and again for STDOUT_FILENO. The test fd == STDOUT_FILENO is also there twice: once in the early return for a descriptor that is not open, and once in the final assignment. The last condition then compares st_dev and st_ino by hand, although the file already has same for comparing two identities.

I want the lookup in a small helper, open_file_identity, which gives an unknown identity when the descriptor is not open. descriptor_identity can then call it for fd and for descriptor 1, and decide to_standard_output in a single expression. I could instead merge the two branches and keep the raw stat comparison, but that would leave the repeated lookup and a second definition of what makes two files the same. Using same relies on it never matching an unknown identity, and on both identities having an empty leaf. I expect both to hold, because an identity made from an open descriptor has no reason to carry a leaf, but I have to confirm this in same and identity_of.

Take descriptor 3 made by 3>&1. Today the early return is skipped, the device and inode match those of descriptor 1, and to_standard_output is true. With the helper, both lookups give the same identity, so it is still true. Now take descriptor 1 when it is not open. Today the early return gives an unknown identity with to_standard_output true. Afterwards the lookup is also unknown, and fd == STDOUT_FILENO makes the flag true before same is called.

The case to watch is a closed descriptor 5 while descriptor 1 is closed as well. Two unknown identities must not be taken for one file, so the flag must stay false, as it is today. A test should pin down that case along with the two above. The only additional work is that descriptor 1 is now looked up even when fd is another descriptor that is not open, and that identity_of now also runs for descriptor 1, which may mean one more ::stat of /dev/null; neither affects the answer.

@@ -57,26 +57,22 @@
     return id;
 }
 
+// The file open on descriptor fd; unknown where it is not open.
+identity_t open_file_identity(int fd)
+{
+    struct stat st {};
+    return descriptor_inherited(fd) && ::fstat(fd, &st) == 0 ? identity_of(st) : identity_t{};
+}
+
 // An open descriptor's file; unknown where it is not open (opening the output
 // says so), and standard output where it is the same file as descriptor 1.
 identity_t descriptor_identity(int fd)
 {
-    struct stat st {
-    }, out{};
-    if (!descriptor_inherited(fd) || ::fstat(fd, &st) != 0) {
-        identity_t id;
-        // Descriptor 1 is standard output even when it is not open, so two outputs naming it still
-        // clash.
-        id.to_standard_output = fd == STDOUT_FILENO;
-        return id;
-    }
-    identity_t id = identity_of(st);
-    // Another descriptor counts as standard output when it is open on the same file as descriptor
-    // 1, as with a descriptor 3 made by 3>&1.
-    id.to_standard_output =
-        fd == STDOUT_FILENO ||
-        (descriptor_inherited(STDOUT_FILENO) && ::fstat(STDOUT_FILENO, &out) == 0 &&
-         out.st_dev == st.st_dev && out.st_ino == st.st_ino);
+    identity_t id = open_file_identity(fd);
+    // Descriptor 1 is standard output even when it is not open, so two outputs naming it still
+    // clash. Another descriptor counts as standard output when it is open on the same file as
+    // descriptor 1, as with a descriptor 3 made by 3>&1.
+    id.to_standard_output = fd == STDOUT_FILENO || same(id, open_file_identity(STDOUT_FILENO));
     return id;
 }
 
